In the JobListMgr tests, the null checks after the no-handler GetNextJob call pass even if that call leaves its outputs alone, because the preceding call already nulled both pointers. The check for a job still held across a reset looks at the job pointer only. Both cases should fail unless GetNextJob itself clears job and handler, since callers rely on null outputs when there is no pair.

GetNextJob promises that without a pair both outputs are null, and EmptyListAndNoHandlerGiveNoPair wants to prove it. It sets job and handler to the dummy address 1, and its comment says that the null checks then pass only if GetNextJob itself clears them. That holds for the first call, on the empty list. The second call, with j1 in the list and no handler registered, reuses the same two variables. By then the first call has nulled them, so the checks after it compare values that were null already.

The no-handler case is the one where this matters most. The answer there is kNextJobPaired, the same code as for a real pair, so the pointers are the only thing that tells a caller not to run anything. If GetNextJob returned early on that path without writing its outputs, job would enter the call as null, leave it as null, and the test would pass. With the dummies set again, job would still be address 1 afterwards and EXPECT_EQ(job, nullptr) would fail. The case where j1 is held from before a reset has a smaller gap: it expects kNextJobNoIdleHandler and a null job, but says nothing about handler. A handler pointer left over from the preceding pairing would go unnoticed.

Assigning the dummies again before the second call would be enough for the first test, but it leaves the same trap for the next call somebody appends. I prefer a small helper next to StatusText that owns both pointers, starts each call from the dummy addresses, checks both outputs and returns the code. It follows the StatusText pattern: the helper checks what is common, and the test states the expected answer. The comment on the dummies moves to the helper, because that is where they now live. Since the code comes back to the test, a wrong answer is still reported at the line that expects it; only a pointer that was not cleared is reported inside the helper.

The manager does not have to change. Its interface states null outputs for an empty list, for no registered handler, and for a job still held from an earlier run, so the stricter checks should hold as things stand. The dummy addresses are only compared with null and never dereferenced, exactly as today. The number and order of the GetNextJob calls stay the same in both tests, so the expectations on m.status, the status texts and j1.status keep their meaning.

What the tests should pin down is that each of these three calls clears both pointers by itself. For the empty list, both go from address 1 to null with kNextJobNoneReady; for the missing handler, the same with kNextJobPaired; for the held job, the same with kNextJobNoIdleHandler. The ordinary pairing calls should keep their own variables, because they need the returned job and handler afterwards.

@@ -25,6 +25,18 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(m.GetStatusText(buf), 0);
   return buf;
+}
+
+// Asks for a pair where none can be given and returns the answer. The dummy addresses are never
+// dereferenced. Every call starts from them, so the null checks pass only if this call of
+// GetNextJob clears both outputs itself, and not because an earlier one did.
+i32 CodeWithoutPair(JobListMgr& m) {
+  JobParameter* job = reinterpret_cast<JobParameter*>(1);
+  IJobHandler* handler = reinterpret_cast<IJobHandler*>(1);
+  const i32 code = m.GetNextJob(&job, &handler);
+  EXPECT_EQ(job, nullptr);
+  EXPECT_EQ(handler, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -92,13 +104,7 @@
 
 TEST(JobListMgr, EmptyListAndNoHandlerGiveNoPair) {
   JobListMgr m;
-  // The dummy addresses are never dereferenced. They make sure the null checks pass only if
-  // GetNextJob itself clears both outputs.
-  JobParameter* job = reinterpret_cast<JobParameter*>(1);
-  IJobHandler* handler = reinterpret_cast<IJobHandler*>(1);
-  EXPECT_EQ(m.GetNextJob(&job, &handler), kNextJobNoneReady);
-  EXPECT_EQ(job, nullptr);
-  EXPECT_EQ(handler, nullptr);
+  EXPECT_EQ(CodeWithoutPair(m), kNextJobNoneReady);
   EXPECT_EQ(m.status, 1u);
   EXPECT_EQ(StatusText(m), "Job Parameter List Is Empty\t ");
 
@@ -107,9 +113,7 @@
   m.AddJobParameters(list, 1);
   // With no handlers registered the answer is kNextJobPaired although both pointers are null. A
   // caller must therefore test the pointers as well as the code before running anything.
-  EXPECT_EQ(m.GetNextJob(&job, &handler), kNextJobPaired);
-  EXPECT_EQ(job, nullptr);
-  EXPECT_EQ(handler, nullptr);
+  EXPECT_EQ(CodeWithoutPair(m), kNextJobPaired);
   EXPECT_EQ(j1.status, kJobReady) << "no job is taken without a handler";
   EXPECT_EQ(m.status, 0u);
   EXPECT_EQ(StatusText(m), "Job Handler List Is Empty\t\t ");
@@ -215,8 +219,7 @@
   // h2 is idle at this point, yet the answer is kNextJobNoIdleHandler, because j1 is still held
   // from before the reset. The code can thus also mean "wait for a running pair", not just that
   // every handler is busy.
-  EXPECT_EQ(m.GetNextJob(&job, &handler), kNextJobNoIdleHandler);
-  EXPECT_EQ(job, nullptr);
+  EXPECT_EQ(CodeWithoutPair(m), kNextJobNoIdleHandler);
   // Its worker ends: the next reset gives both back.
   j1.status = kJobDone;
   // JobFinished was never called for h1; the done status of j1 is enough for the reset to release
